The recovery tests never set up several left-behind copies that each carry a title and a time. So nothing checks that such copies are offered oldest first, that an answer about one leaves the others alone, or that copies being decided on stay locked. A worksheet cut short inside a cell is never shown to be recognised as incomplete, and the recorded size and last change of the catalogue's file are not checked directly. Please cover these cases, and check that a damaged copy keeps its bytes when moved aside. A regression here would cost users unsaved work.

The recovery code makes promises about more than one copy, and the tests hardly touch them. `findLeftCopies` is documented to return the copies whose owner has ended, oldest first, each locked for the caller. `offerRecoveryCopies` is documented to ask about each copy. The present setup that does leave two copies in one folder, for the FIFO case, copies the same worksheet to `1-1.xls` and `2-2.xls` without usable side files. It therefore cannot tell which copy came first.

That matters because the mistakes that could slip in lose data quietly. If the order followed the file names, a user with two crashed sessions would meet the questions in an arbitrary order. If an answer of No removed more than the copy it was asked about, unsaved work would be gone. Neither mistake would trip a test that leaves a single copy.

The first need is a cheap way to leave a copy with a chosen id, title and time. The crash helper starts a real program and kills it, which is right for proving that a crash leaves something behind, but it offers no way to choose the time of the copy. The FIFO setup already contains a better pattern: write through a real `RecoveryCopy`, copy the files under another id, then remove the source. I turn that into `leaveCopy`.

Writing through `RecoveryCopy` is deliberate. Composing the worksheet by hand would tie the tests to a second description of the format, and saving it by some other route would assume that both routes write the same bytes. With the real writer, both the worksheet and the `.tiedot` file are what the program produces. The source object and its lock end when `leaveCopy` returns, and the planted id never has a lock of its own, so it looks like the work of a program that has ended.

The side file has to be optional, because the FIFO case puts its own objects at `1-1.tiedot` and `2-2.tiedot`. `mkfifo` would fail if a regular file already stood there. With `std::nullopt`, `leaveCopy` leaves only the worksheet, so the FIFO test gets the same starting files as it does now. The grid is a little larger and holds one text, but that test only looks at how long the search takes, the number of copies, their empty file names and their times.

For the order I use ids that disagree with the times. Copy `1-1` is titled kolmas and is one day old, `2-2` is eka at three days, and `3-3` is toka at two days. Sorting by id, or by the order in which the test makes them, would give "kolmas, eka, toka". The documented rule gives "eka, toka, kolmas", and that is the exact string I expect. A small function, `titlesOf`, joins the titles so that a failure prints the whole order at once.

While that vector is alive, a second call to `findLeftCopies` on the same folder must return nothing. This pins the lock that a `LeftCopy` holds, which is what keeps two starting programs from both deciding on the same work. The check runs inside one process, which should be sound, since a lock held by a live process is not stale whoever asks for it.

Then I discard the first copy and move the second one aside. I compare the bytes at the path that `moveAside` returns with the bytes read beforehand, because a file that merely exists could still be empty. Once the vector goes out of scope and its locks with it, a new search must find "kolmas" and nothing else. The old worksheet and side file names of both handled copies must be gone as well, since a leftover `.tiedot` would be clutter that belongs to no copy.

The window deserves its own case, because the loop over the questions lives there and not in the folder search. I leave one copy from yesterday and one from two days ago, answer No to the older and Cancel to the newer, and expect "uudempi" to be the copy that remains. The scripted dialogs check the order by themselves: a question about the wrong catalogue would fail the test. I put Cancel last on purpose, because the interface does not say whether Cancel also ends the remaining questions, and the test should not settle that by accident.

For the same reason I do not pin what happens when two copies are both answered with Yes. The window holds one catalogue, so a second restore would have to deal with the first one's unsaved work, and how it does so still has to be checked. Guessing an expectation there would be worse than leaving it for a decision of its own.

`isWholeCopy` is documented to require the fixed head and every record within the file, so I give it four versions of one worksheet. The untouched bytes must be accepted. An empty file, a file that ends two bytes into the text "tieto", and a file whose first byte is inverted must all be refused. If the text begins at offset n, the cut version is n + 2 bytes long, so the record that holds the cell claims more bytes than the file has.

I find that cut with `indexOf` instead of a fixed offset, so the test does not depend on how long the head is. I also avoid chopping a byte or two off the end. Such a cut could fall in the header of the closing record, and whether those stray bytes count as a broken record is a finer point than the documentation settles. A cut inside a cell's text leaves no such doubt, and it is a likely shape for an interrupted write.

The existing round trip in `RecoveryInfo` builds its value with a name, a title, a font size and a time, so the size and last change keep their defaults there. A separate case first checks that "no file" comes back as -1 and an invalid time. It then sets 5120 bytes and a last change at 9:05:00.750 and expects both back exactly. The milliseconds matter, because a rounded time would make an unchanged file look changed after a restore, and Save would ask for a name without cause.

The damaged copy test currently checks that `4242-1.vahingoittunut.xls` exists and that the copy is not offered again. Its purpose is that nothing is deleted, so I also compare the contents with the "ei laskentataulukko" that the test wrote. The existence check stays beside it. All of this concerns test code only, and every expectation rests on the documented behaviour of the recovery functions or on what the tests already rely on, so the program itself needs no change.

@@ -19,6 +19,31 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A copy as a program that crashed leaves it in `folder` (ending in "/"): <id>.xls with
+// "tieto" in cell (1, 1) and, when `info` is given, its side file. Nobody holds its lock.
+void leaveCopy(const QString& folder, const QString& id, const std::optional<RecoveryInfo>& info) {
+    GridModel grid;
+    grid.setCols(4);
+    grid.setRows(5);
+    grid.setCell(1, 1, "tieto");
+    RecoveryCopy source(folder);
+    source.write(grid, info.value_or(RecoveryInfo{"", "", 10, QDateTime::currentDateTime()}));
+    const QString written = source.worksheetPath().chopped(4);
+    ASSERT_TRUE(QFile::copy(written + ".xls", folder + id + ".xls"));
+    if (info) {
+        ASSERT_TRUE(QFile::copy(written + ".tiedot", folder + id + ".tiedot"));
+    }
+    source.remove();
+}
+
+// The titles of the copies, in their order: "a, b".
+QString titlesOf(const std::vector<LeftCopy>& copies) {
+    QStringList titles;
+    for (const LeftCopy& c : copies)
+        titles << c.info().title;
+    return titles.join(", ");
+}
 
 class Recovery : public MainWindowTest {
 protected:
@@ -83,6 +108,22 @@
     EXPECT_TRUE(QDir(state()).entryList({"*.xls"}, QDir::Files).isEmpty());
 }
 
+// Several programs may have ended without saving: each copy is asked about on its own,
+// the oldest first, and the answer about one leaves the other as it is.
+TEST_F(Recovery, EachCopyLeftIsAskedAboutOnItsOwnTheOldestFirst) {
+    const QDateTime now = QDateTime::currentDateTime();
+    leaveCopy(state(), "1-1", RecoveryInfo{"/a/uudempi.xls", "uudempi", 10, now.addDays(-1)});
+    leaveCopy(state(), "2-2", RecoveryInfo{"/a/vanhempi.xls", "vanhempi", 10, now.addDays(-2)});
+    dialogs.expectMessage(ExpectedText::containing(question("vanhempi")), MsgType::Confirmation,
+                          MsgButton::Yes | MsgButton::No | MsgButton::Cancel, MsgButton::No);
+    dialogs.expectMessage(ExpectedText::containing(question("uudempi")), MsgType::Confirmation,
+                          MsgButton::Yes | MsgButton::No | MsgButton::Cancel, MsgButton::Cancel);
+    window->offerRecoveryCopies();
+    EXPECT_TRUE(dialogs.allConsumed());
+    EXPECT_FALSE(window->Modified());
+    EXPECT_EQ(titlesOf(findLeftCopies(state())), "uudempi") << "kept for the next start";
+}
+
 // A copy that another running program owns is never offered.
 TEST_F(Recovery, ARunningProgramsCopyIsLeftAlone) {
     RecoveryCopy other(state());
@@ -114,6 +155,7 @@
     EXPECT_TRUE(dialogs.allConsumed());
     EXPECT_FALSE(window->Modified());
     EXPECT_TRUE(QFile::exists(state() + "4242-1.vahingoittunut.xls"));
+    EXPECT_EQ(fileBytes(state() + "4242-1.vahingoittunut.xls"), "ei laskentataulukko");
     EXPECT_TRUE(findLeftCopies(state()).empty()) << "not offered again";
 }
 
@@ -412,22 +454,61 @@
     EXPECT_TRUE(isWholeCopy(copy.worksheetPath()));
 }
 
+// The copies left come oldest first, locked for the one who decides on them; a copy
+// discarded or moved aside goes alone, and the rest are found again.
+TEST(RecoveryCopyFiles, CopiesLeftComeOldestFirstAndEachGoesAlone) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("tila/");
+    const QDateTime now = QDateTime::currentDateTime();
+    leaveCopy(folder, "1-1", RecoveryInfo{"/a/kolmas.xls", "kolmas", 10, now.addDays(-1)});
+    leaveCopy(folder, "2-2", RecoveryInfo{"/a/eka.xls", "eka", 10, now.addDays(-3)});
+    leaveCopy(folder, "3-3", RecoveryInfo{"/a/toka.xls", "toka", 10, now.addDays(-2)});
+    const QByteArray toka = fileBytes(folder + "3-3.xls");
+    {
+        std::vector<LeftCopy> copies = findLeftCopies(folder);
+        ASSERT_EQ(titlesOf(copies), "eka, toka, kolmas");
+        EXPECT_TRUE(findLeftCopies(folder).empty()) << "locked while they are decided on";
+        copies[0].discard();
+        EXPECT_EQ(fileBytes(copies[1].moveAside()), toka);
+    }
+    EXPECT_EQ(titlesOf(findLeftCopies(folder)), "kolmas");
+    for (const char* gone : {"2-2.xls", "2-2.tiedot", "3-3.xls", "3-3.tiedot"})
+        EXPECT_FALSE(QFile::exists(folder + gone)) << gone;
+}
+
+// A copy is whole only with the format's head and every record in full.
+TEST(RecoveryCopyFiles, ACopyCutShortOrWithADamagedHeadIsNotWhole) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("tila/");
+    leaveCopy(folder, "1-1", std::nullopt);
+    const QByteArray whole = fileBytes(folder + "1-1.xls");
+    const auto text = whole.indexOf("tieto");
+    ASSERT_GT(text, 0);
+    QByteArray damaged = whole;
+    damaged[0] = static_cast<char>(~whole.at(0));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool isWhole;
+    } cases[] = {{"as written", whole, true},
+                 {"empty", whole.first(0), false},
+                 {"cut inside a cell", whole.first(text + 2), false},
+                 {"damaged head", damaged, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(folder + "1-1.xls", c.bytes);
+        EXPECT_EQ(isWholeCopy(folder + "1-1.xls"), c.isWhole);
+    }
+}
+
 // What stands in the folder is looked at without waiting and without following links:
 // a FIFO as a side file does not hang the start, a side file far larger than any the
 // program writes is not read, and a link is no copy.
 TEST(RecoveryCopyFiles, LeftCopiesAreFoundWithoutFollowingLinksOrWaitingOnAFifo) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("tila/");
-    GridModel grid;
-    grid.setCols(2);
-    grid.setRows(2);
-    {
-        RecoveryCopy left(folder);
-        left.write(grid, {"/a/b.xls", "b", 10, QDateTime::currentDateTime()});
-        ASSERT_TRUE(QFile::copy(left.worksheetPath(), folder + "1-1.xls"));
-        ASSERT_TRUE(QFile::copy(left.worksheetPath(), folder + "2-2.xls"));
-        left.remove();
-    }
+    leaveCopy(folder, "1-1", std::nullopt);
+    leaveCopy(folder, "2-2", std::nullopt);
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "1-1.tiedot").constData(), 0600), 0);
     QFile large(folder + "2-2.tiedot");
     ASSERT_TRUE(large.open(QIODevice::WriteOnly));
@@ -448,6 +529,19 @@
     }
 }
 
+// Save after a restore tells by these whether the catalogue's file changed since.
+TEST(RecoveryInfo, TheSideFileKeepsTheSizeAndLastChangeOfTheCataloguesFile) {
+    RecoveryInfo info{"/a/b.xls", "b", 10, QDateTime::currentDateTime()};
+    const RecoveryInfo none = parseRecoveryInfo(recoveryInfoBytes(info));
+    EXPECT_EQ(none.fileSize, -1);
+    EXPECT_FALSE(none.fileModified.isValid());
+    info.fileSize = 5120;
+    info.fileModified = QDateTime(QDate(2026, 12, 16), QTime(9, 5, 0, 750));
+    const RecoveryInfo back = parseRecoveryInfo(recoveryInfoBytes(info));
+    EXPECT_EQ(back.fileSize, 5120);
+    EXPECT_EQ(back.fileModified, info.fileModified);
+}
+
 TEST(RecoveryInfo, TheSideFileKeepsNamesWithLineBreaksAndTheTime) {
     const RecoveryInfo info{"/a/rivi\nkaksi %.xls", "Äänilevyt", 14,
                             QDateTime(QDate(2026, 12, 17), QTime(15, 30, 1, 250))};
